SendMessage from another thread waits for ever when the handler throws on the user-interface thread, because the waiting thread never gets an answer. UpdateWindow, SetWindowPos, ShowWindow, EnableWindow and DestroyWindow have a related fault. Called from another thread, they work on the controls right there, while the user-interface thread may be using the same controls.

Those five calls should take effect on the user-interface thread and give their result back to the calling thread, as SendMessage does. A handler that throws should leave the waiting thread with 0, and the exception should still reach the message loop. Calls made on the user-interface thread must behave as they do now.

The present code has one route from another thread to the user-interface thread. SendMessage compares the current thread id with vcl::UiThread(), fills a CrossSend record on its own stack, posts the record's address with PostMessageA and sleeps on the condition variable until done is true. RunCrossSend takes the record from the queue, calls SendMessage again on the user-interface thread, stores the result and notifies. I want to keep that mechanism, but it has a hole, and too few calls use it.

The hole is in RunCrossSend. The inner SendMessage runs the handler, and done is set only after it returns. If the handler throws, control leaves RunCrossSend before the lock is taken, so result keeps its initial 0, done stays false and nobody notifies. The application's loop hands an exception from a handler to HandleException and then goes on, so the program keeps running while the sending thread sleeps for good.

The second fault is in calls that never ask which thread they are on. UpdateWindow goes straight to FindControl and c->Update(). SetWindowPos, ShowWindow, EnableWindow and DestroyWindow also start work in the calling thread. If a worker makes one of these calls while the user-interface thread is painting or laying out, two threads use the same control tree without a lock. The controls probably have no locking of their own, so the result depends on timing.

The second fault comes from the record being tied to one kind of request. CrossSend stores hwnd, msg, w and l, so it can only carry a message. I replace it with CrossCall, which holds a std::function returning LRESULT together with the same result, done flag, mutex and condition variable. A message is then just one function that can be passed across, and a window call is another.

I considered a lock around the control tree instead. Handlers run arbitrary program code and call back into the window functions, so such a lock would have to be recursive and would be held through long handlers. The existing comment in RunCrossSend already argues against holding a lock while a handler runs. Handing the work to the thread that owns the controls avoids the question and follows the route SendMessage has already set.

I also considered giving each call a private message number with its arguments packed into WPARAM and LPARAM. SetWindowPos has seven arguments, so it would need a structure of its own, and RunCrossSend would grow a switch. A lambda that calls the same public function again is shorter, and it keeps the argument list in one place. When that lambda runs on the user-interface thread, the thread test passes and the function takes its ordinary path, so nothing is queued a second time.

For the exception I catch everything in RunCrossSend, finish the record with 0 and rethrow. The rethrow matters because the loop still has to see the exception. I do not carry the exception to the waiting thread. A TThread ends when an exception leaves Execute, so a fault in a window handler would then stop an unrelated worker. Zero is also what SendMessage already answers when it cannot deliver.

Take a worker that sends a message whose handler sets the result to 7. Under both the present and the new lines, the worker wakes with 7. If the handler throws instead, the present lines leave done false and the worker never returns from cv.wait. Under the new lines, r is never assigned, Finish(0) sets done, the worker returns 0 and the exception continues out of RunCrossSend.

Now take UpdateWindow called from a worker with the handle of a live control. Today c->Update() runs on the worker and the call returns 1. With the new lines the worker posts a request and sleeps, the user-interface thread runs c->Update(), and the worker gets the same 1 afterwards. With a handle that FindControl does not know, the answer is 0 in both cases. The difference is that the lookup now happens on the user-interface thread, so the worker waits for it.

SendMessage keeps its early IsWindow test, which answers 0 for a dead handle without waiting for the queue. I do not put that test in the shared helper. ShowWindow also accepts handles marked with kOtherWindow, which stand for another program's window, and IsWindow probably rejects them. The thread test in ShowWindow comes before that branch, so the backend's ActivateOtherWindow is also called from the user-interface thread.

The lifetime rules stay those of the old record. The record lives on the waiting thread's stack, so the lambdas may capture the arguments by reference: the thread does not leave before done is set. Finish notifies while it holds the lock, because the record may disappear as soon as the waiter sees done. If PostMessageA fails, the helper returns 0 without waiting, since no one would ever call Finish.

The cost is that these five calls now block a worker until the loop reaches the request. A worker that holds a lock the user-interface thread needs, or one that the user-interface thread is itself waiting for, would deadlock, just as SendMessage already does. I have to check whether any worker in the program makes one of these calls while the main thread waits for it. The comment on the shared helper states this rule. A zero from ShowWindow or EnableWindow after an exception also looks like an ordinary zero result, which I accept because the loop reports the exception.

The comment on vcl::UiThread() needs a correction too. It says the first call must come from the user-interface thread before another thread uses SendMessage. More functions now rely on that id, so the warning has to cover the other calls that run there. The function itself stays as it is, and setup probably already fixes the id on the right thread.

Tests should start a worker and let the main thread process messages until the worker finishes. One should send to an AllocateHWnd window whose procedure throws, then check that the worker receives 0 and that Application's OnException sees the exception once. Another should show a form from a worker and record the thread id in OnShow, which must be the main thread's. A third should make the same calls on the main thread and check that they complete without the queue being processed.

@@ -34,8 +34,8 @@
 
 namespace vcl {
 // The first call fixes the id, whichever thread makes it. That call must come from the
-// user-interface thread before another thread uses SendMessage, or the roles of the threads would
-// be swapped.
+// user-interface thread before another thread uses SendMessage or one of the window calls that are
+// handed over in the same way, or the roles of the threads would be swapped.
 std::thread::id UiThread() {
   static const std::thread::id id = std::this_thread::get_id();  // the thread that set up the layer
   return id;
@@ -43,14 +43,31 @@
 }  // namespace vcl
 
 namespace {
-// One request from SendMessage, kept on the waiting sender's stack and passed by address in
-// lParam. It stays valid because the sender does not return until done is set; lock guards done
-// and result.
-struct CrossSend {
-  HWND hwnd;
-  uint32_t msg;
-  WPARAM w;
-  LPARAM l;
+// One call that another thread wants made on the user-interface thread. It is kept on the waiting
+// thread's stack and passed by address in lParam. It stays valid because that thread does not
+// return until done is set; lock guards done and result.
+struct CrossCall {
+  explicit CrossCall(std::function<LRESULT()> call) : run(std::move(call)) {}
+
+  // Stores the answer and wakes the waiting thread.
+  void Finish(LRESULT r) {
+    // Notified under the lock: the record goes away as soon as the waiting thread sees done.
+    std::lock_guard<std::mutex> g(lock);
+    result = r;
+    done = true;
+    cv.notify_all();
+  }
+
+  // Sleeps until Finish has stored the answer.
+  LRESULT Wait() {
+    std::unique_lock<std::mutex> g(lock);
+    // The condition is tested before sleeping and after each wake-up, which covers an answer that
+    // arrives before the wait starts as well as spurious wake-ups.
+    cv.wait(g, [this] { return done; });
+    return result;
+  }
+
+  const std::function<LRESULT()> run;
   LRESULT result = 0;
   bool done = false;
   std::mutex lock;
@@ -58,20 +75,23 @@
 };
 }  // namespace
 
-// A message sent from the user-interface thread's queue on behalf of another thread.
+// A message or window call run from the user-interface thread's queue on behalf of another thread.
 bool RunCrossSend(const MSG& m) {
   // False tells the caller that the message is not a cross-thread request and still needs its
   // normal handling.
   if (m.message != vcl::kCrossSendMessage) return false;
-  auto* req = reinterpret_cast<CrossSend*>(m.lParam);
-  // Runs before the lock is taken, so a long handler does not hold it. On the user-interface
-  // thread this inner call takes the direct path and queues nothing.
-  LRESULT r = SendMessage(req->hwnd, req->msg, req->w, req->l);
-  // Notified under the lock: the sender's record goes away as soon as it sees done.
-  std::lock_guard<std::mutex> g(req->lock);
-  req->result = r;
-  req->done = true;
-  req->cv.notify_all();
+  auto* req = reinterpret_cast<CrossCall*>(m.lParam);
+  LRESULT r = 0;
+  try {
+    // Runs before the lock is taken, so a long handler does not hold it. On the user-interface
+    // thread the inner call takes the direct path and queues nothing.
+    r = req->run();
+  } catch (...) {
+    // The waiting thread is let go with 0; the exception belongs to the loop that runs the queue.
+    req->Finish(0);
+    throw;
+  }
+  req->Finish(r);
   return true;
 }
 
@@ -83,27 +103,29 @@
   static const HWND h = CreateMessageWindow();
   return h;
 }
+
+bool OnUiThread() { return std::this_thread::get_id() == vcl::UiThread(); }
+
+// For the other threads: the user-interface thread makes the call, and this one waits for the
+// answer, which is 0 when the call throws there. The call may refer to the caller's arguments, as
+// they outlive the wait. The caller must not hold a lock that the user-interface thread needs to
+// reach the request, nor be a thread that it is waiting for.
+LRESULT CallOnUiThread(std::function<LRESULT()> call) {
+  CrossCall req(std::move(call));
+  // If posting fails, nobody will ever call Finish, so the wait below must not be entered.
+  if (!PostMessageA(CrossSendWindow(), vcl::kCrossSendMessage, 0, reinterpret_cast<LPARAM>(&req))) return 0;
+  return req.Wait();
+}
 }  // namespace
 
 // On the user-interface thread the handler runs inside the call. Any other thread blocks until the
 // queue reaches its request, so it must not hold a lock that the user-interface thread needs to
 // get there. A window with neither a control nor a message procedure answers 0.
 LRESULT SendMessage(HWND h, uint32_t msg, WPARAM w, LPARAM l) {
-  if (std::this_thread::get_id() != vcl::UiThread()) {
-    // Another thread: the user-interface thread runs it, and this one waits for the answer.
+  if (!OnUiThread()) {
+    // A handle that names no window is answered at once, without waiting for the queue.
     if (!IsWindow(h)) return 0;
-    CrossSend req;
-    req.hwnd = h;
-    req.msg = msg;
-    req.w = w;
-    req.l = l;
-    // If posting fails, nobody will ever set done, so the wait below must not be entered.
-    if (!PostMessageA(CrossSendWindow(), vcl::kCrossSendMessage, 0, reinterpret_cast<LPARAM>(&req))) return 0;
-    std::unique_lock<std::mutex> g(req.lock);
-    // The condition is tested before sleeping and after each wake-up, which covers an answer that
-    // arrives before the wait starts as well as spurious wake-ups.
-    req.cv.wait(g, [&] { return req.done; });
-    return req.result;
+    return CallOnUiThread([&] { return SendMessage(h, msg, w, l); });
   }
   if (TWinControl* c = FindControl(h)) return c->Perform(msg, w, l);
   auto it = MessageProcs().find(h);
@@ -258,7 +280,9 @@
   return 1;
 }
 
+// Painting belongs to the user-interface thread; another thread waits until it is done.
 BOOL UpdateWindow(HWND h) {
+  if (!OnUiThread()) return BOOL(CallOnUiThread([&] { return UpdateWindow(h); }));
   TWinControl* c = FindControl(h);
   if (!c) return 0;
   c->Update();
@@ -321,7 +345,9 @@
   return 1;
 }
 
+// Moving and showing run the control's handlers, so another thread hands the whole call over.
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, uint32_t flags) {
+  if (!OnUiThread()) return BOOL(CallOnUiThread([&] { return SetWindowPos(h, after, x, y, cx, cy, flags); }));
   TWinControl* c = FindControl(h);
   if (!c) return 0;
   // The style bit is updated first because the top-level window's topmost flag is derived from it
@@ -347,6 +373,9 @@
 }
 
 BOOL ShowWindow(HWND h, int cmd) {
+  // Tested before anything else, so that another program's window is activated from the
+  // user-interface thread too.
+  if (!OnUiThread()) return BOOL(CallOnUiThread([&] { return ShowWindow(h, cmd); }));
   // Another program's window can only be activated: the marker bit is removed to recover its id,
   // and hiding does nothing yet still returns 1.
   if ((h & kOtherWindow) && !FindControl(h)) {
@@ -384,6 +413,8 @@
 }
 
 BOOL EnableWindow(HWND h, BOOL enable) {
+  // The earlier state is read on the user-interface thread as well, together with the change.
+  if (!OnUiThread()) return BOOL(CallOnUiThread([&] { return EnableWindow(h, enable); }));
   TWinControl* c = FindControl(h);
   if (!c) return 0;
   // The result is whether the control was disabled before, so enabling an enabled control returns
@@ -506,6 +537,7 @@
 }
 
 BOOL DestroyWindow(HWND h) {
+  if (!OnUiThread()) return BOOL(CallOnUiThread([&] { return DestroyWindow(h); }));
   TWinControl* c = FindControl(h);
   if (!c) return 0;
   // The control is only hidden here; its object is not freed.
